When `read_offer_list` refuses an offer list, its errors often name the failing rule but omit the fact needed to fix the data. Malformed JSON is reported without a place. Texts, addresses, lists, digests and payloads of the wrong size are refused without their actual size. A stray blank or NUL has no position, and a wrong `format` or `expires` is not described. A digest with a bad digit should also carry the usual "offer list: " prefix. Please report these facts after the present wording, and keep accepting and refusing exactly the same lists.

The errors here are written for someone who has to repair an offer list, and most of them name the member that fails. What they leave out is the measurement the code has just made. `read_text` knows the exact length when it says "longer than 1023 characters", `read_array` knows the entry count when it says "more than 8 entries", and the blank check in `read_url` is looking at the offending byte when it gives up. Each of them drops that knowledge.

The weakest message is "offer list: not valid JSON". `json::parse` runs with `allow_exceptions=false`, so a malformed payload becomes a discarded value, and a discarded value carries no position. A payload may be as large as 1 MiB, and with that message a missing comma has to be hunted by hand.

These messages reach people through two routes I know of. The signed list reader passes the error on with `BRINDLE_TRY`, and the signing tool returns the result of `read_offer_list` directly. The second case matters more, because there the person reading the error is probably the one who wrote the description.

My first decision is to append and never reword. Every present phrase stays whole and in its place, and the new fact follows it. Anything that searches a message for "longer than 1023 characters" or for a path still finds it. A comparison with a complete message would notice the difference, so I still have to check the tests for one.

For the JSON position, the obvious alternative is to let `json::parse` throw and read the byte from the exception. I don't want that, because `Expected` exists so that bad input travels as a value, and its header says exceptions are never used for expected failures. A number too large for a double is also reported by the library under a different exception type, so one catch clause would not be enough.

The library's SAX interface avoids both problems. A handler derived from `nlohmann::json_sax<json>` accepts every value, and its `parse_error` callback receives the position as a plain argument. I run it only after `root.is_discarded()` is true, so a valid list is still parsed once. A broken one is read twice, and the size check that comes first bounds that cost. The base class must match the installed library version, including its `binary` callback, so the build has to confirm that.

The library counts the bytes it has read, including the one it stopped on. I turn that count into a line and a column by walking the payload up to the byte before it, because `write_offer_list` indents its output and a line number is what an editor needs. When the count goes past the payload's size, the parser has run into the end, and no column would help. The message then says that the payload ends too early. An empty payload falls into the same case.

Take `{"format": 1,` as an example. Today it gives "offer list: not valid JSON", and afterwards it gives "offer list: not valid JSON, it ends too early". If the payload is `{"format": 1, "x": "` followed by the byte 0xff, a closing quote and a closing brace, the old message is identical. The new one ends with ", stopped at line 1, column 21", which is where the bad byte stands. For an unexpected but complete token the parser stops at the token's end, so the word "stopped" is deliberately modest.

Texts and arguments share the same two rules but spell them out separately: at most `kMaxTextUnits` UTF-16 units, and no NUL. If I added the details in both places, the two versions could drift apart, so I put the rules into one `check_text` that takes the converted text and its path. `read_text` keeps its own test for an empty required text after that call, so the order of the checks is unchanged. A title of 1100 letters now ends in "longer than 1023 characters (it has 1100)".

For arguments, the NUL search moves from the UTF-8 bytes to the UTF-16 form that the length check already needs. The outcome is the same, since a NUL is one unit in either encoding and `read_text` already relies on the conversion keeping it. The reported position then counts the same units as the length. The argument itself is still stored as the UTF-8 text that was read.

In `read_url` the loop needs an index, so it changes from a range loop to a counted one. The condition on `c` stays as it is, and the order of length, scheme and character checks stays too. An address made of `https://`, one letter and then a blank is refused today with "holds blanks, controls or non-ASCII", and afterwards the same text ends in " at character 10". Everything before the first offending byte is ASCII, so a byte offset and a character offset agree there.

The digest condition currently lumps two cases together: a value that is not a string, and a string of the wrong length. Only the second has a length to give, so I separate them while keeping the shared wording. A digest of 63 digits then reports "not 64 hexadecimal digits (it has 63)". A digest of the right length with a bad digit is refused by `decode_hex`, whose error names the text it receives. At present that text is only the path, so the result probably lacks the "offer list: " that stands in front of everything else. Passing the prefix along with the path fixes that without touching `decode_hex`.

At the top level, `format` and `expires` get a description of what was found. A number is repeated as written by `dump`, so a format of 2 gives "unknown format (expected 1), found 2" and a format of 1.0 ends in "found 1.0", which explains why it fails. Anything else is named only by its JSON type, because a text or a list could be of any length and has no place in an error line. The quoted form "1" therefore ends in "found string". The oversize message gives the payload's byte count, so one byte over the limit reads "larger than 1 MiB (1048577 bytes)".

The tests should pin the facts and not only the refusal. I would check the truncated payload and the 0xff payload for their endings, and a payload with the error on its second line so that the column is seen to restart. Beyond that I want a ninth check box, a text of 1024 units, an argument with a NUL after a non-ASCII character, a 63-digit digest, and a 64-character digest with one wrong letter whose message starts with "offer list: ". A text of exactly 1023 units must still be accepted.

@@ -40,6 +40,67 @@
 // member failed.
 Error field_error(const std::string& where, const std::string& what) { return make_error("offer list: " + where + ": " + what); }
 
+// Endings for the messages: the size that broke a limit, the place of a character that may not
+// stand there (counted from 1), and the value found instead of the expected one. Only a number is
+// repeated; a text or a list could be of any length, so its JSON type has to do.
+std::string counted(size_t size) { return " (it has " + std::to_string(size) + ")"; }
+std::string at_character(size_t index) { return " at character " + std::to_string(index + 1); }
+std::string found(const json& value) {
+    return ", found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// The rules shared by the texts kept in UTF-16 and the arguments kept in UTF-8; `where` is the
+// full path of the text.
+Status check_text(const std::u16string& text, const std::string& where) {
+    if (text.size() > limits::kMaxTextUnits)
+        return field_error(where, "longer than 1023 characters" + counted(text.size()));
+    // A NUL would end the text early once it is copied into the zero-terminated records.
+    const size_t nul = text.find(u'\0');
+    if (nul != std::u16string::npos) return field_error(where, "holds a NUL character" + at_character(nul));
+    return Status();
+}
+
+// Accepts every value and keeps only the place where the parser gives up, which a discarded value
+// cannot tell.
+struct ErrorLocator : nlohmann::json_sax<json> {
+    size_t stopped_at = 0;  // bytes read, including the one that stopped the parser
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        stopped_at = position;
+        return false;
+    }
+};
+
+// Reads a payload already known to be malformed once more, to say where it goes wrong.
+std::string describe_stop(std::span<const uint8_t> payload) {
+    ErrorLocator locator;
+    json::sax_parse(payload.begin(), payload.end(), &locator);
+    // The parser counts the end of the input as one more byte.
+    if (locator.stopped_at > payload.size()) return ", it ends too early";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < locator.stopped_at; ++i) {
+        ++column;
+        if (payload[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return ", stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Three outcomes: a pointer to the member, a null pointer when an optional member is absent, or an
 // error when a required one is; callers test for null only when they passed required = false.
 Expected<const json*> member(const json& object, const char* name, const std::string& where, bool required) {
@@ -59,9 +120,7 @@
     if (value == nullptr) return std::u16string();
     if (!value->is_string()) return field_error(where + "." + name, "not a text");
     std::u16string text = utf8_to_utf16(value->get_ref<const std::string&>());
-    if (text.size() > limits::kMaxTextUnits) return field_error(where + "." + name, "longer than 1023 characters");
-    // A NUL would end the text early once it is copied into the zero-terminated records.
-    if (text.find(u'\0') != std::u16string::npos) return field_error(where + "." + name, "holds a NUL character");
+    BRINDLE_CHECK(check_text(text, where + "." + name));
     if (required && text.empty()) return field_error(where + "." + name, "is empty");
     return text;
 }
@@ -72,12 +131,16 @@
     BRINDLE_TRY(const json* value, member(object, name, where, true));
     if (!value->is_string()) return field_error(where + "." + name, "not a text");
     const std::string& url = value->get_ref<const std::string&>();
-    if (url.size() > limits::kMaxUrlBytes) return field_error(where + "." + name, "longer than 1023 bytes");
+    if (url.size() > limits::kMaxUrlBytes)
+        return field_error(where + "." + name, "longer than 1023 bytes" + counted(url.size()));
     // Only web addresses: the window opens documents with the system's
     // default handler, where a file: or script address would do harm.
     if (!is_web_address(url)) return field_error(where + "." + name, "not an http:// or https:// address");
-    for (unsigned char c : url)
-        if (c <= ' ' || c >= 0x7f) return field_error(where + "." + name, "holds blanks, controls or non-ASCII");
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= ' ' || c >= 0x7f)
+            return field_error(where + "." + name, "holds blanks, controls or non-ASCII" + at_character(i));
+    }
     return url;
 }
 
@@ -88,7 +151,9 @@
     BRINDLE_TRY(const json* value, member(object, name, where, required));
     if (value == nullptr) return value;
     if (!value->is_array()) return field_error(where + "." + name, "not a list");
-    if (value->size() > max) return field_error(where + "." + name, "more than " + std::to_string(max) + " entries");
+    if (value->size() > max)
+        return field_error(where + "." + name,
+                           "more than " + std::to_string(max) + " entries" + counted(value->size()));
     return value;
 }
 
@@ -118,9 +183,13 @@
     BRINDLE_TRY(const json* digest, member(entry, kSha256, at, true));
     // Checking the length first means decode_hex sees exactly two digits per digest byte, so the
     // copy below fills box.sha256 exactly.
-    if (!digest->is_string() || digest->get_ref<const std::string&>().size() != 2 * kSha256Size)
-        return field_error(at + "." + kSha256, "not 64 hexadecimal digits");
-    BRINDLE_TRY(auto bytes, decode_hex(digest->get_ref<const std::string&>(), at + "." + kSha256));
+    const std::string digest_at = at + "." + kSha256;
+    if (!digest->is_string()) return field_error(digest_at, "not 64 hexadecimal digits");
+    const std::string& digits = digest->get_ref<const std::string&>();
+    if (digits.size() != 2 * kSha256Size)
+        return field_error(digest_at, "not 64 hexadecimal digits" + counted(digits.size()));
+    // decode_hex words its own error around the name it is given, so the name brings the prefix.
+    BRINDLE_TRY(auto bytes, decode_hex(digits, "offer list: " + digest_at));
     std::copy(bytes.begin(), bytes.end(), box.sha256.begin());
     BRINDLE_TRY(const json* arguments, read_array(entry, kArguments, at, limits::kMaxArguments, false));
     if (arguments != nullptr) {
@@ -129,11 +198,9 @@
             const std::string where = at + "." + kArguments + "[" + std::to_string(i) + "]";
             if (!argument.is_string()) return field_error(where, "not a text");
             const std::string& text = argument.get_ref<const std::string&>();
-            // Arguments are kept in UTF-8, but their length is measured in UTF-16 units, against
-            // the same limit as the other texts.
-            if (utf8_to_utf16(text).size() > limits::kMaxTextUnits)
-                return field_error(where, "longer than 1023 characters");
-            if (text.find('\0') != std::string::npos) return field_error(where, "holds a NUL character");
+            // Arguments are kept in UTF-8, but they are checked in UTF-16 units, against the same
+            // limit as the other texts.
+            BRINDLE_CHECK(check_text(utf8_to_utf16(text), where));
             box.arguments.push_back(text);
         }
     }
@@ -168,19 +235,21 @@
 
 Expected<OfferList> read_offer_list(std::span<const uint8_t> payload) {
     // The size is checked before parsing, so a body over kMaxPayloadBytes is never parsed.
-    if (payload.size() > limits::kMaxPayloadBytes) return make_error("offer list: larger than 1 MiB");
+    if (payload.size() > limits::kMaxPayloadBytes)
+        return make_error("offer list: larger than 1 MiB (" + std::to_string(payload.size()) + " bytes)");
     // With exceptions off, malformed JSON gives a discarded value instead of throwing; the next
-    // line tests for it.
+    // line tests for it, and only then is the payload read again to find the place.
     const json root = json::parse(payload.begin(), payload.end(), nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) return make_error("offer list: not valid JSON");
+    if (root.is_discarded()) return make_error("offer list: not valid JSON" + describe_stop(payload));
     if (!root.is_object()) return make_error("offer list: not a JSON object");
     BRINDLE_TRY(const json* format, member(root, kFormat, "list", true));
     // Only a JSON integer equal to kFormat passes: 1.0 or "1" is rejected.
     if (!format->is_number_integer() || format->get<int64_t>() != limits::kFormat)
-        return make_error("offer list: unknown format (expected 1)");
+        return make_error("offer list: unknown format (expected 1)" + found(*format));
     OfferList list;
     BRINDLE_TRY(const json* expires, member(root, kExpires, "list", true));
-    if (!expires->is_number_integer()) return make_error("offer list: \"expires\" is not a whole number");
+    if (!expires->is_number_integer())
+        return make_error("offer list: \"expires\" is not a whole number" + found(*expires));
     // It is stored as given; nothing here compares it with the current time.
     list.expires = expires->get<int64_t>();
     BRINDLE_TRY(const json* slides, read_array(root, kSlides, "list", limits::kMaxSlides, true));
